The room settings commands ignore whether the viewer has really entered the room. Before the entry is confirmed, and again after the room is left, the role alone decides. The managers' dialog can then open for room 0, and cancelling the password marks the room as open although no request can go out.

While there is no confirmed room, commands that act on the room should be greyed in the menu and do nothing when they arrive. Editing the greeting should stay possible. The password mark should also survive when the connection has nothing to send through.

The room id that these commands work with comes from the connection's GetRoomId. That method answers the real id only while the entry is confirmed, and 0 otherwise. Run stores the answer in roomId and goes straight into its switch, and ShowManagerDialog passes the same answer directly to RunManagerDialog. Neither place asks whether the answer is 0, so "no room" is treated like any other room number.

The cause lies in what IsEnabled judges. It begins with the viewer's role word in the room and the account's own role word, and nothing ahead of them looks at the connection. A role word says who may give a command, but not whether there is a room to give it to. The word in g_GlobalData.OwnRoomUser is probably still filled from an earlier entry when a room is left or entered again, so a former owner can pass the role rules with no room behind them.

Clearing the password shows the damage best. The present lines set g_GlobalData.RoomHasPassword to 0 and then call SetRoomPassword on the connection. That call is one of the room requests, which answer 0 and send nothing while no room is entered. The server therefore never hears of the change, yet the client has already recorded that the password is gone.

Take an owner whose connection answers 0 for the room id while RoomHasPassword is 1, and let Run receive ClearPassword. Under the present lines the flag becomes 0 and SetRoomPassword is called with room id 0, which sends nothing. Under the new lines IsEnabled answers false, Run returns at its first test, and the flag is still 1. With a confirmed room id of 5001 and a live Quillet object, the flag drops and the request goes out with 5001, as it does now.

The second example is ShowManagerDialog(1234) for a deputy owner with no confirmed entry. The role test passes and m_managerDialogOpen is false, so today RunManagerDialog runs with room id 0 and user id 1234. With the new test the method returns before the flag is set and no dialog opens. If the room id is 5001, the dialog runs with 5001 and 1234, as before.

I put the room test into IsEnabled because the menu and Run both rely on it. Run already begins with that question, and the menu greys an item by the same answer. One test there means that the item is grey when the menu is shown without a room, and that a command arriving later is judged again. Testing roomId in Run alone would protect the action but leave an item that looks usable and does nothing.

The test cannot simply cover every id. The greeting is a text that the global data object keeps for the room, not a request to the room server, so I have no reason to take it away. A small function, NeedsEnteredRoom, therefore names the commands that need a room. I list them positively instead of writing "everything except Greetings", because IsEnabled may also be asked about an id that is no command of this menu, and the answer for such an id should not start to depend on the connection.

The list falls into two groups, and both have the same need for different reasons. Managers, RoomName, Blacklist, SetPassword and ClearPassword work with the room id that is handed to them, and 0 names no room. ChatSettings, Game, RechargeNotice and TransferUsers collect values in a dialog and send them through the room window, where the connection drops them without a confirmed entry. Letting someone fill in such a dialog only to lose the result is worse than greying the item.

ShowManagerDialog needs its own test. It is public, and the top-screen room window calls it directly with a target, so a check in IsEnabled does not reach that path. The method already repeats the role test for this reason, and the room test belongs beside it. I read the id once into a local and pass that local on, so the id that was tested is the id the dialog gets. The early return comes before m_managerDialogOpen is set, so it cannot leave the flag standing and block later calls.

There is one more way for the password request to go nowhere. The connection's Quillet object is null before Create and after a Release that destroys it, and SetRoomPassword also sends nothing in that state. Whether the room id is always 0 by then still has to be checked, so I do not rely on it. ClearPassword asks GetQuillet first and breaks out when it is null, which leaves RoomHasPassword alone.

I considered using the return value of SetRoomPassword and dropping the flag only after a successful answer. That would reverse the order which the present comment states on purpose: the flag drops before the request goes out and does not wait for an answer. A reply handled on another thread could probably then meet the old value. Checking the precondition first keeps that order and fixes the case where it is certain in advance that nothing is sent.

Timing needs a short look, because Run now depends on two reads of the room id, one inside IsEnabled and one for roomId. The confirmed-entry flag belongs to the UI thread, as does everything in the connection except the sink calls, and Run handles no message between the two reads. They therefore agree, and past the first test roomId can be 0 only for a command that needs no room. A comment beside roomId records this, so nobody adds a second check for safety.

Some comments have to follow. The opening comment explains that a role which changes while the menu is open counts when the command runs, and the same now holds for the entry. The note on adding a menu command says that an id without a rule counts as enabled, which is no longer the whole truth for an id listed in NeedsEnteredRoom. It should also send the next author to that function.

Tests should set an owner's role word and ask IsEnabled about the commands, once with a confirmed entry and once without. Without it the greeting alone should stay enabled for that owner. Another pair should run ClearPassword with RoomHasPassword at 1, first without a room and then with a room but no Quillet object, and expect 1 both times. A last one should call ShowManagerDialog without a room, expect no dialog, then confirm the entry and expect the dialog to open, which proves that the refusal leaves no flag behind.

@@ -3,7 +3,9 @@
  * connection call. Show loads a new menu, greys and removes items, and names the room window as
  * the receiver of the choice; Run is the step that carries a command out. Both go through
  * IsEnabled, which reads the role words in the global data at the time of the call, so a role that
- * changes while the menu is open counts when the command runs. The dialogs get their starting
+ * changes while the menu is open counts when the command runs. The same holds for the entry into
+ * the room: a command that acts on the room is disabled while the connection has no confirmed
+ * entry, both when the menu is shown and when the choice arrives. The dialogs get their starting
  * values before DoModal, because that call returns only once the dialog has closed.
  */
 #include "room_settings_menu.h"
@@ -46,13 +48,46 @@
                                {MF_STRING, RoomMenuId::SetPassword, u"设置房间密码"},
                                {MF_STRING, RoomMenuId::ClearPassword, u"取消房间密码"}}}});
 
+// Whether a command acts on the room itself and so needs a confirmed entry. Before the entry is
+// confirmed, and again after the room is left, the connection answers 0 for the room id and sends
+// no room request, so such a command would work on room 0 or be lost.
+//
+// The commands are named one by one, instead of excepting the greeting, so that the answer for an
+// id that is no command of this menu does not depend on the connection.
+bool NeedsEnteredRoom(UINT id)
+{
+    using namespace RoomMenuId;
+    switch (id) {
+    // These work with the room id that is handed to them, and 0 names no room.
+    case Managers:
+    case RoomName:
+    case Blacklist:
+    case SetPassword:
+    case ClearPassword:
+        return true;
+    // These send what their dialog holds through the room window. Without a room the viewer would
+    // fill the dialog in for nothing.
+    case ChatSettings:
+    case Game:
+    case RechargeNotice:
+    case RoomMenuId::TransferUsers:
+        return true;
+    // The greeting is kept by the global data object and is no request to the room server.
+    case Greetings:
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool IsRoomMenuCommandId(UINT id)
 {
     using namespace RoomMenuId;
-    // A new menu command needs its id here, a rule in IsEnabled and a case in Run. Without a rule
-    // it counts as enabled; without a case Run does nothing.
+    // A new menu command needs its id here, a rule in IsEnabled and a case in Run. If it acts on
+    // the room, it needs a place in NeedsEnteredRoom too. Without a rule it counts as enabled for
+    // every role; without a case Run does nothing; without the place in NeedsEnteredRoom it can
+    // run while there is no room.
     static const UINT ids[] = {Greetings, ChatSettings, Managers, Game, RechargeNotice,
                                TransferUsers, RoomName, Blacklist, SetPassword, ClearPassword};
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
@@ -61,6 +96,10 @@
 bool CRoomSettingsMenu::IsEnabled(UINT id) const
 {
     using namespace RoomMenuId;
+    // The room comes before the roles: the rules below say who may give a command, but without a
+    // confirmed entry there is no room to give it to, whatever the role words hold.
+    if (NeedsEnteredRoom(id) && m_room.GetConnection().GetRoomId() == 0)
+        return false;
     // Two role words are judged: the viewer's in this room and the account's own. Only the
     // transfer rule looks at the second.
     const DWORD v = g_GlobalData.OwnRoomUser.roleWord;
@@ -119,6 +158,8 @@
     if (!IsEnabled(id))
         return;
     CRoomConnection& connection = m_room.GetConnection();
+    // Past IsEnabled this is 0 only for a command that needs no room: the entry changes on this
+    // thread, and no message is handled between the two reads.
     const LONG roomId = connection.GetRoomId();
     switch (id) {
     case Greetings: OpenGreetingEditor(); break;
@@ -147,6 +188,10 @@
         break;
     }
     case ClearPassword:
+        // Without the Quillet object the connection sends nothing and the room keeps its password,
+        // so the flag has to stay as it is too.
+        if (!connection.GetQuillet())
+            break;
         // The flag drops before the request goes out and does not wait for an answer.
         g_GlobalData.RoomHasPassword = 0;
         connection.SetRoomPassword("", 0, roomId);
@@ -157,15 +202,20 @@
 void CRoomSettingsMenu::ShowManagerDialog(LONG userId)
 {
     const DWORD role = g_GlobalData.OwnRoomUser.roleWord;
-    // The role is tested here as well because this method is public and can be called without
-    // passing through Run.
+    // The role and the room are tested here as well because this method is public and can be called
+    // without passing through Run.
     if (!(R::IsDeputyRoomOwner(role) || R::IsRoomOwner(role)) || m_managerDialogOpen)
+        return;
+    // The id is read once, so the dialog gets the very room that was tested. It is 0 while the
+    // entry is not confirmed, and there are no managers to set for room 0.
+    const LONG roomId = m_room.GetConnection().GetRoomId();
+    if (roomId == 0)
         return;
     // The flag covers the whole span of the call, so a second request that arrives while the
     // dialog is running is turned away. Any new way out between these lines must clear it, or the
     // dialog could not be opened again.
     m_managerDialogOpen = true;
-    GetRoomHost().RunManagerDialog(&m_room, m_room.GetConnection().GetRoomId(), userId, u"设置管理员");
+    GetRoomHost().RunManagerDialog(&m_room, roomId, userId, u"设置管理员");
     m_managerDialogOpen = false;
 }
 
